The usage text and the two error messages ("unable to read data from", "unable to display") reach the console as a string of tiny writes, one of them sometimes empty. On a terminal, each of these probably costs its own system call, and the caller may see the message arrive in fragments. Please have each of these texts go out in a single console write whenever its length is ordinary. A drop file path of any length must still be shown in full. The bytes, their order and the exit statuses must stay exactly as they are.

The output side of this code is chattier than it needs to be. `unreadable` makes three `console_write` calls and then a fourth through `fail`. The failure branch in `show_visit` makes two and then a third through `fail`, and `show_usage` makes one call for each entry of `USAGE_LINES`. Each of these texts is a single message to the caller, yet the console receives it as separate pieces.

What one call costs is decided in the console's implementation, which I still have to check. The terminal header says that an animation frame is sent as one write so that it goes out whole on a terminal, so a `console_write` there is probably one system call. If so, a short error message costs several kernel round trips, and the pieces may travel separately over a slow line. These texts appear at most once per run, so the gain is a handful of calls per message and not a faster loop.

The existing comment on `unreadable` gives the reason for the pieces: the path may be as long as the host makes it. That is a real constraint, because `path` comes from the command line and has no limit here. It only rules out a fixed buffer that truncates, however. It does not rule out a fixed buffer that is emptied whenever the next piece does not fit, and that is what I want.

So I add a small struct, `message_text`, with 160 bytes of room. Its `add` copies a piece behind what is already gathered. If the piece does not fit in the remaining room, the gathered bytes are sent first. If the piece is larger than the whole buffer, it is then written directly from where it lies. `send` writes what is gathered and does nothing when the buffer is empty, so it never issues an empty write.

A `std::string` would be shorter to write, but it brings the heap into the path that reports failures. The door also targets DOS, where a fixed buffer on the stack is the safer habit. The existing `text_sink` is close in spirit, but it drops what does not fit, which would cut a long path. Buffering inside the console would help other writers too, but it would change when the prompt and the question become visible, and that is a larger decision than this one.

Take a drop file path of `DROP.TXT` that cannot be opened. The present lines call `console_write` with 37 bytes, then 8, then 0 for the defaulted `what_follows`, then 3 for the closing `". \n"`. That is four calls, one of them empty. The new lines gather the same bytes and make one call with 48 bytes. The display failure goes from three calls of 30, 10 and 3 bytes to one call of 43 bytes.

Now take a path of 200 characters. The 37 bytes of the opening text are sent when the path does not fit, the path is written directly because it exceeds 160 bytes, and the final 3 bytes follow. The output is identical to today's and takes three calls where there were four. A path of 150 characters goes out as 37 bytes and then 153. The longest path that still makes a single write is 120 characters, since 37, 120 and 3 add up to exactly 160.

Both failure messages end in the same `". \n"`, so `fail` becomes the one place that adds this ending, sends the message and returns `STATUS_FAILED`. Its parameter changes from a text to the gathered message. Both of its uses move with it, and since it sits in the unnamed namespace, no other file can depend on its signature.

I do not want the room to become too small unnoticed when somebody lengthens a text. Two compile-time checks cover that. One adds up the opening text, `DATA_DIR_LIMIT`, `USER_FILE` and the ending, which comes to 128 bytes. The other adds up the lengths of `USAGE_LINES`. A longer text would still be printed correctly without these checks, but it would quietly go back to several writes.

Order is the one thing that could go wrong. In `show_visit` the message is built only after `show_screen_file` has returned false, so anything that function writes itself still comes first. Every message is also sent before its function returns, either by `fail` or at the end of `show_usage`, so nothing stays behind in a buffer. Line feeds are passed on as they are, and the console still turns them into CR LF.

A test should compare the complete output for a missing drop file with a short path, with paths of 120 and 121 characters, and with one longer than 160, because those are the points where the buffer behaves differently. The usage text with no argument should match byte for byte and still return `STATUS_NOT_RUN`. If the fake console can count its writes, a count of one for the short path and for the usage text would pin the improvement itself. Tests that look only at the collected output should see no difference.

@@ -1,6 +1,7 @@
 // The stages of a visit, in order; the first that fails writes its message and sets the status.
 #include "flow/flow.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "hostdata/drop_file.h"
@@ -22,20 +23,50 @@
     "Syntax as a logon event or chain is: \n",
     "    PLOVEN %1 \n",  // the host's placeholder for the drop file, shown as it is
 };
+constexpr std::string_view UNREADABLE = "\n## Error:  unable to read data from ";
+constexpr std::string_view FAILURE_END = ". \n";
+// Holds each message whole, unless the host's path to the drop file is unusually long.
+constexpr std::size_t MESSAGE_ROOM = 160;
+static_assert(UNREADABLE.size() + DATA_DIR_LIMIT + USER_FILE.size() + FAILURE_END.size() <=
+              MESSAGE_ROOM);
 constexpr int ENTER = 13;
 constexpr std::string_view SCREEN_NAME = SCREEN_FILE;
 
-int fail(std::string_view message) {
-    console_write(message);
+// A message gathered from its pieces, so that it goes out in one write. Nothing is cut: when
+// the room runs out, what is gathered goes out first, and a piece larger than the room is
+// written from where it lies.
+struct message_text {
+    char bytes[MESSAGE_ROOM];
+    std::size_t used = 0;
+
+    void add(std::string_view piece) {
+        if (piece.size() > MESSAGE_ROOM - used) send();
+        if (piece.size() > MESSAGE_ROOM)
+            console_write(piece);
+        else
+            used += piece.copy(bytes + used, piece.size());
+    }
+    void send() {
+        if (used == 0) return;
+        console_write(bytes, used);
+        used = 0;
+    }
+};
+
+// Ends the message and sends it.
+int fail(message_text& message) {
+    message.add(FAILURE_END);
+    message.send();
     return STATUS_FAILED;
 }
 
-// The message goes out in pieces: the path may be as long as the host makes it.
+// The path may be as long as the host makes it; one beyond the message's room is still shown whole.
 int unreadable(std::string_view what, std::string_view what_follows = {}) {
-    console_write("\n## Error:  unable to read data from ");
-    console_write(what);
-    console_write(what_follows);
-    return fail(". \n");
+    message_text message;
+    message.add(UNREADABLE);
+    message.add(what);
+    message.add(what_follows);
+    return fail(message);
 }
 
 // As the C library's toupper does in the "C" locale, which the program never leaves.
@@ -48,9 +79,10 @@
         return unreadable(records.caller.data_dir, USER_FILE);
     console_write(CLEAR_SCREEN);
     if (!show_screen_file(SCREEN_FILE)) {
-        console_write("\n## Error:  unable to display ");
-        console_write(SCREEN_NAME);
-        return fail(". \n");
+        message_text message;
+        message.add("\n## Error:  unable to display ");
+        message.add(SCREEN_NAME);
+        return fail(message);
     }
     draw_stats(records.caller, records.record);
     wait_for_key(records.mt);
@@ -58,8 +90,17 @@
     return STATUS_DONE;
 }
 
+constexpr std::size_t usage_length() {
+    std::size_t length = 0;
+    for (std::string_view line : USAGE_LINES) length += line.size();
+    return length;
+}
+static_assert(usage_length() <= MESSAGE_ROOM);
+
 void show_usage() {
-    for (std::string_view line : USAGE_LINES) console_write(line);
+    message_text message;
+    for (std::string_view line : USAGE_LINES) message.add(line);
+    message.send();
 }
 
 // True for Y or y; false for N, n, Enter or a hang-up. Other keys are ignored.
